The benchmark compares the engine with SQLite on single-row look-ups and on full scans that no index serves. Nothing measures reading rows in key order, although cursors and ordered queries depend on walking the index tree. A slow step between neighbouring index nodes would therefore go unnoticed.

Please add ordered range reads over the same rows: 100 consecutive ids per read, once ascending and once descending, for both engines. Each direction needs its own ratio in the summary. Every new run should check the last range it read against the generated rows, and fail if they disagree.

The program registers two pairs today, Engine/Lookup with SQLite/Lookup and Engine/Scan with SQLite/Scan, and main passes just "Lookup" and "Scan" to DbBenchMain. The opening comment describes the same scope: point look-ups through a unique index, and full scans for a condition that no index serves. Between these two extremes lies the other main use of an ordered index, which is to find one key and then read its neighbours in order.

That gap matters because the engine's index is a red-black tree with one node per row, and each step to a neighbour follows pointers. A look-up measures the descent from the root but never a step sideways, and the scan is chosen so that no index helps it. If Q7DB_TreeNext or Q7DB_TreePrevious became slower, neither existing ratio would move. The program already includes cmn/db/IndexTree.h, where both walks are declared, so the measurement needs no new header.

I add one operation in two directions, RangeForward and RangeBackward. Each iteration reads 100 consecutive ids and adds up their goals. I keep the directions separate because they use different functions on the engine side and a descending walk on the SQLite side. One combined figure would hide a regression that affects only one of them.

For the start of each range I reuse the look-up keys that the generator already makes, rather than drawing a second list. The generated rows and keys then stay exactly as they are, and the range reads start at the same scattered positions as the look-ups. The drawback is that a key close to the highest id would give a short range, so the start is capped at kRows - kRangeRows + 1, which is 12701.

Two keys show the effect. Key 42 gives the ids 42 to 141. Key 12750 would run to 12849, past the last id 12800, so its range becomes 12701 to 12800. Both hold 100 rows, so every iteration does the same amount of work. Keys above 12701 all share that last range, which makes it slightly more frequent than the others. With 99 such ids out of 12800 I accept that bias.

On the engine side, a read seeks the starting id with kDbOpEqual and then steps through the tree. Ascending reads start at the first id and call Q7DB_TreeNext, while descending reads start at the last id and call Q7DB_TreePrevious. Every id from 1 to 12800 exists, so an equality seek finds the starting row in both directions. For the descending case, seeking with <= would not do. Index.h describes the seek as returning the first node, in the index's order, from which matching rows can lie, and in an ascending index that is probably the low end of the tree.

The walk ends when Q7DB_IndexKeyHolds says that the node's key has passed the far end of the range, or when there is no further node. I could simply count to 100 instead, but then the loop would never compare a key, whereas a real range read has to find out for itself where it stops. The null check is needed at the edges: a descending read of ids 1 to 100 runs off the front of the tree, and an ascending read of 12701 to 12800 runs off the back.

SQLite gets two prepared statements, both with WHERE id BETWEEN ? AND ?, one ordered by id and the other by id DESC. They have to be separate statements because the direction is part of the SQL text. Since id is the rowid, SQLite can walk its own table tree in either order without sorting. Preparation happens once during setup, beside the existing statements, so the timed loop only binds, steps and resets.

Both sides read one column, goals, and add it to a running total. Goals can be negative, and Q7DB_ReadNumber returns a sign-extended 32-bit word as an unsigned number, so the engine side converts it back to std::int32_t before adding. A value of -10 then contributes -10 on both sides. Reading a column also makes the engine visit the row as well as the node, which is what a query over a range has to do.

A benchmark that reads the wrong rows quickly is worse than none. For that reason each range run compares its last total, both the number of rows and the sum of goals, with one computed directly from the generated rows. A mismatch calls SkipWithError. DbRatioReporter does not store the time of a run that reports an error, and it leaves out an operation that lacks either time, so a broken walk produces no ratio. This also covers a failed prepare, because SQLite then returns no rows and the total is zero.

The check runs after the loop, when the timer has stopped, so its pass over all the rows costs nothing in the measurement. It covers one range per run, since checking inside the loop would swamp the times I want to compare. The sum does not depend on order, so the check proves that the right rows were read, not the sequence in which they came. On the engine side the sequence follows from the starting end and the step function, and on the SQLite side from ORDER BY.

The direction is a template parameter. The choice between the two step functions is then settled at compile time and adds no branch per node, while the two engine benchmarks still share one body. Working out the range stays inside the timed loop, but both engines do it through the same function, so it weighs on both sides equally and is small next to 100 row reads.

What changes for someone running the program is four more result lines and two more rows in the ratio summary, after Lookup and Scan. The names of the existing pairs stay the same, so filters on them keep working. A run without a filter takes longer, as it has twice as many benchmarks to time. The opening comment has to mention the range reads too, or it would describe only part of the program.

The built-in comparison is the natural test here: it pins down 100 rows and the correct sum for the last range of each run, in each direction and on each engine. Each new run also reports a rows counter, as the scans do, so a reader can see that both sides handled 100 rows. The two edges, ids 1 to 100 descending and 12701 to 12800 ascending, are the ranges I would look at first if a total ever disagreed.

@@ -1,7 +1,8 @@
 // The database engine beside SQLite in memory on the same 12,800 rows of
-// mixed columns: point look-ups through a unique index on the key, and full
-// scans that count the rows satisfying a condition no index serves. Prints
-// each pair's time ratio (engine / SQLite) at the end.
+// mixed columns: point look-ups through a unique index on the key, full scans
+// that count the rows satisfying a condition no index serves, and reads of 100
+// consecutive keys in the index's order, ascending and descending. Prints each
+// pair's time ratio (engine / SQLite) at the end.
 #include "DbRatioReporter.h"
 
 #include "cmn/db/IndexTree.h"
@@ -22,6 +23,7 @@
 
 constexpr int kRows = 12800;
 constexpr int kLookups = 4096;
+constexpr int kRangeRows = 100;  // rows per range read
 // Each code packs its comment's four letters with the first in the lowest byte: 'P' 0x50, 'L'
 // 0x4C, 'A' 0x41 and 'Y' 0x59 give 0x59414C50, the same packing as Code in StatementBench.cpp.
 constexpr std::int32_t kBenchDb = 1;
@@ -79,6 +81,45 @@
         return made;
     }();
     return data;
+}
+
+// --- Range reads, the parts both engines share.
+
+enum class Direction { Forward, Backward };
+
+// The ids one range read covers, both ends included.
+struct IdRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+struct RangeTotal {
+    int rows = 0;
+    int goals = 0;
+    bool operator==(const RangeTotal&) const = default;
+};
+
+// The range that starts at a look-up key, cycling through the keys. A start too close to the
+// highest id moves down, so every range holds kRangeRows rows.
+IdRange RangeAt(std::size_t number)
+{
+    const std::vector<std::uint32_t>& keys = Rows().lookups;
+    const std::uint32_t first = std::min<std::uint32_t>(keys[number % keys.size()], kRows - kRangeRows + 1);
+    return {first, first + kRangeRows - 1};
+}
+
+// Checks a run's last total against the generated rows, outside the timed loop. A run with an
+// error gets no ratio in the summary.
+void FinishRange(benchmark::State& state, const RangeTotal& total, const IdRange& range)
+{
+    RangeTotal expected;
+    for (const Player& p : Rows().players) {
+        if (p.id < range.first || p.id > range.last) continue;
+        expected.goals += p.goals;
+        ++expected.rows;
+    }
+    if (total != expected) state.SkipWithError("wrong range total");
+    state.counters["rows"] = total.rows;
 }
 
 // --- The engine.
@@ -182,12 +223,49 @@
     state.counters["rows"] = count;
 }
 
+template <Direction kDirection>
+RangeTotal EngineReadRange(const Engine& engine, const Q7DB_ColumnDescriptor& goals, const IdRange& range)
+{
+    constexpr bool kForward = kDirection == Direction::Forward;
+    constexpr std::uint32_t kWithin = kForward ? kDbOpLessEqual : kDbOpGreaterEqual;
+    const Q7DB_Operand start = {kDbOperandUnsigned, 0, kForward ? range.first : range.last, 0, nullptr, nullptr};
+    const Q7DB_Operand end = {kDbOperandUnsigned, 0, kForward ? range.last : range.first, 0, nullptr, nullptr};
+    RangeTotal total;
+    // Every id exists, so the equality seek lands on the starting row in either direction.
+    Q7DB_IndexNode* node = Q7DB_IndexSeek(engine.index, kDbOpEqual, start);
+    // The node is null once the walk steps past the lowest or highest id.
+    while (node != nullptr && Q7DB_IndexKeyHolds(engine.index, node, kWithin, end)) {
+        const std::uint8_t* row = Q7DB_RowAddress(engine.table, node->row);
+        // The cast brings back the sign of a negative goals value.
+        total.goals += static_cast<std::int32_t>(Q7DB_ReadNumber(goals, row));
+        ++total.rows;
+        node = kForward ? Q7DB_TreeNext(node) : Q7DB_TreePrevious(node);
+    }
+    return total;
+}
+
+template <Direction kDirection>
+void EngineRange(benchmark::State& state)
+{
+    const Engine& engine = OurEngine();
+    const Q7DB_ColumnDescriptor& goals = engine.table->columns[Q7DB_FindColumn(engine.table, kGoalsColumn)];
+    std::size_t next = 0;
+    RangeTotal total;
+    for (auto _ : state) {
+        total = EngineReadRange<kDirection>(engine, goals, RangeAt(next++));
+        benchmark::DoNotOptimize(total);
+    }
+    FinishRange(state, total, RangeAt(next - 1));
+}
+
 // --- SQLite in memory.
 
 struct Peer {
     sqlite3* db = nullptr;
     sqlite3_stmt* lookup = nullptr;
     sqlite3_stmt* scan = nullptr;
+    sqlite3_stmt* forward = nullptr;
+    sqlite3_stmt* backward = nullptr;
 };
 
 Peer& PeerEngine()
@@ -221,6 +299,11 @@
         sqlite3_finalize(insert);
         sqlite3_exec(made.db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(made.db, "SELECT goals, name FROM players WHERE id = ?", -1, &made.lookup, nullptr);
+        // id is the rowid, so either order walks the table's own tree without a sort.
+        sqlite3_prepare_v2(made.db, "SELECT goals FROM players WHERE id BETWEEN ? AND ? ORDER BY id", -1,
+                           &made.forward, nullptr);
+        sqlite3_prepare_v2(made.db, "SELECT goals FROM players WHERE id BETWEEN ? AND ? ORDER BY id DESC", -1,
+                           &made.backward, nullptr);
         // No index covers team or goals, so this is a full scan, as in EngineScan.
         sqlite3_prepare_v2(made.db, "SELECT count(*) FROM players WHERE team = 7 AND goals > 10", -1, &made.scan,
                            nullptr);
@@ -260,6 +343,33 @@
     state.counters["rows"] = count;
 }
 
+RangeTotal SqliteReadRange(sqlite3_stmt* statement, const IdRange& range)
+{
+    sqlite3_bind_int(statement, 1, static_cast<int>(range.first));
+    sqlite3_bind_int(statement, 2, static_cast<int>(range.last));
+    RangeTotal total;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        total.goals += sqlite3_column_int(statement, 0);
+        ++total.rows;
+    }
+    sqlite3_reset(statement);
+    return total;
+}
+
+template <Direction kDirection>
+void SqliteRange(benchmark::State& state)
+{
+    Peer& peer = PeerEngine();
+    sqlite3_stmt* statement = kDirection == Direction::Forward ? peer.forward : peer.backward;
+    std::size_t next = 0;
+    RangeTotal total;
+    for (auto _ : state) {
+        total = SqliteReadRange(statement, RangeAt(next++));
+        benchmark::DoNotOptimize(total);
+    }
+    FinishRange(state, total, RangeAt(next - 1));
+}
+
 } // namespace
 
 // The "Engine/" and "SQLite/" prefixes are what DbRatioReporter pairs by operation.
@@ -267,7 +377,14 @@
 BENCHMARK(SqliteLookup)->Name("SQLite/Lookup");
 BENCHMARK(EngineScan)->Name("Engine/Scan");
 BENCHMARK(SqliteScan)->Name("SQLite/Scan");
+BENCHMARK(EngineRange<Direction::Forward>)->Name("Engine/RangeForward");
+BENCHMARK(SqliteRange<Direction::Forward>)->Name("SQLite/RangeForward");
+BENCHMARK(EngineRange<Direction::Backward>)->Name("Engine/RangeBackward");
+BENCHMARK(SqliteRange<Direction::Backward>)->Name("SQLite/RangeBackward");
 
 // The operation list must match the name suffixes above, or that pair's ratio is left out of the
 // summary.
-int main(int argc, char** argv) { return DbBenchMain(argc, argv, {"Lookup", "Scan"}); }
+int main(int argc, char** argv)
+{
+    return DbBenchMain(argc, argv, {"Lookup", "Scan", "RangeForward", "RangeBackward"});
+}
